The icon tests look closely at icons drawn from the shipped palette, but hardly at icons drawn from a content directory's own colors. There, one 64-pixel icon is opened and two pixels of its blend are read. A wrong image size, a filled corner, or a missing tile or letter would pass, and neither color in that content has any red in it. Icons drawn from custom content should meet the same expectations for size, corners, tile and letter as the shipped ones, at more than one size and with a reddish palette too. All four corners should be checked.

The two drawing tests ask very different amounts of the icons they open. For sizes 16, 48 and 256, the shipped-palette test checks the width and height, two corners, the blend at the top and bottom, and the white and dark pixels of the tile. The content test draws only size 64, checks that the PNG loads, and reads the pixels at (32, 4) and (32, 59). Everything else about that icon goes unexamined.

That matters because `--content-dir` is the path on which the colors vary. Suppose that the tool draws the card from a content directory but leaves out the tile. The pixel at (32, 4) is still green and the one at (32, 59) is still blue, so `top.g > 150`, `top.r < 80`, `bottom.b > 150` and `bottom.g < 80` all hold. The present test passes on an icon that has no letter on it at all.

The colors have a gap as well. The content holds `#00c000` and `#0000c0`, and both have zero red. The only thing the content test says about red is that `top.r` stays under 80. A tool that loses the red component of a content color would satisfy this test, and only the shipped palette's orange top would object, without saying anything about custom content.

The cause is that the shape checks are written inline in the shipped-palette test, so the content test cannot use them without copying them. I move them into one function, `expectCardWithLetter`, which takes the `Png` and the expected size. It holds what should be true whatever the palette is: the dimensions, the transparent corners, the white tile and the dark letter. The blend checks stay in each test, because the expected colors differ there.

I considered one table-driven test covering the shipped and custom palettes together. The color expectations do not fit that well: the shipped top is checked on red, blue and alpha, and the shipped bottom only by comparing blue with green. A table would need optional thresholds per channel, and it would be harder to read than a few direct assertions. Sharing only the common part keeps each test short and leaves every shipped-palette expectation in force.

The function uses `ASSERT_TRUE` and `ASSERT_EQ` for loading and dimensions, and a fatal assertion in a helper returns only from that helper. The caller would then go on to read pixels from an image that failed to load or has the wrong size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the same point where the inline assertions stop it today. The corner and tile checks remain `EXPECT_` checks, so one run can report several of them.

The present corner checks cover (0, 0) and (size - 1, size - 1) only. The accompanying comment speaks of a rounded card with a margin whose corners stay see-through, so the other two corners belong to the same promise. I check all four. For size 64, that adds (63, 0) and (0, 63) to the opposite pair, which catches a card that is shifted or has one square corner on that diagonal.

The tile thresholds carry over unchanged. At size 64, the scan covers rows 16 to 40 and columns 16 to 47, and `area` is 25 times 32, which is 800. More than 266 pixels must be white and more than 20 must be dark. For the icon without a tile in my example, `white` is 0 on a green-to-blue card, so the content test now fails with "no white tile" where it passes today.

This relies on the tile and letter keeping their colors when the content supplies only `ColorA` and `ColorC`. The present test already expects such a content to be accepted with status 0, so the tool probably uses fixed or default colors for the tile and the letter. I have not confirmed that in the tool's source. If the letter were colored from `ColorC`, the dark-pixel check would show it.

For the content test I draw 64 and 128 in one run. The sampling points become `size / 16` and `size * 59 / 64`, which give rows 4 and 59 at size 64, exactly the rows read today. At size 128 they give rows 8 and 118, the same places on the card if the drawing scales with its size. This keeps the existing color limits meaningful at both sizes, without tuning new ones.

The second palette runs from `#c00000` to `#00c000`. It is the first content with a channel rotation: red takes the place of green at the top, green takes the place of blue at the bottom, and blue is the channel that is absent from both ends. The limits of 150 and 80 can therefore be reused. If red were dropped, the top pixel would have `r` near 0 and `top.r > 150` would fail, while the existing green-to-blue content would still pass. It gets its own test, so a failure names the palette at once.

Both content tests need the same setup, so the fixture gains `runWithBlend`, which writes `gamedata.json` with the two given colors and runs the tool with the given sizes. For `#00c000` and `#0000c0` it writes the same JSON text as today. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the tool starts. The headers already included cover all of this, and the tool itself needs no change.

@@ -41,6 +41,31 @@
   cairo_surface_t* surface_;
 };
 
+// What an icon owes whatever its palette: the size asked for, a rounded card
+// with a margin, and a white tile with a dark letter on it.
+void expectCardWithLetter(const Png& png, int size) {
+  ASSERT_TRUE(png.ok());
+  ASSERT_EQ(png.width(), size);
+  ASSERT_EQ(png.height(), size);
+  // The card is rounded and has a margin: the corners stay see-through.
+  const int last = size - 1;
+  EXPECT_EQ(png.at(0, 0).a, 0);
+  EXPECT_EQ(png.at(last, 0).a, 0);
+  EXPECT_EQ(png.at(0, last).a, 0);
+  EXPECT_EQ(png.at(last, last).a, 0);
+  // The tile's face is white, with a dark letter on it.
+  int white = 0, ink = 0;
+  for (int y = int(size * 0.25); y < int(size * 0.65); ++y)
+    for (int x = int(size * 0.25); x < int(size * 0.75); ++x) {
+      const Rgba p = png.at(x, y);
+      if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
+      if (p.r < 110 && p.g < 110 && p.b < 110) ++ink;
+    }
+  const int area = int(size * 0.4) * int(size * 0.5);
+  EXPECT_GT(white, area / 3) << "no white tile";
+  EXPECT_GT(ink, area / 40) << "no letter on the tile";
+}
+
 class IcongenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +80,14 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Draws from a content that holds nothing but the two ends of the blend.
+  int runWithBlend(const std::string& top, const std::string& bottom, const std::string& sizes) {
+    const fs::path content = dir_ / "content";
+    fs::create_directories(content / "game_data");
+    std::ofstream(content / "game_data" / "gamedata.json")
+        << R"({"ColorA": ")" << top << R"(", "ColorC": ")" << bottom << R"("})";
+    return run("--content-dir '" + content.string() + "' '" + (dir_ / "icons").string() + "' lumo " + sizes);
+  }
   fs::path icon(int size) const {
     return dir_ / "icons" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "lumo.png";
   }
@@ -66,12 +99,7 @@
   for (int size : {16, 48, 256}) {
     SCOPED_TRACE(size);
     const Png png(icon(size));
-    ASSERT_TRUE(png.ok());
-    ASSERT_EQ(png.width(), size);
-    ASSERT_EQ(png.height(), size);
-    // A rounded card with a margin: the corners stay see-through.
-    EXPECT_EQ(png.at(0, 0).a, 0);
-    EXPECT_EQ(png.at(size - 1, size - 1).a, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCardWithLetter(png, size));
     // The menu's blend: warm orange at the top, purple at the bottom.
     const Rgba top = png.at(size / 2, int(size * 0.09));
     EXPECT_EQ(top.a, 255);
@@ -79,32 +107,34 @@
     EXPECT_LT(top.b, 140);
     const Rgba bottom = png.at(size / 2, int(size * 0.92));
     EXPECT_GT(bottom.b, bottom.g);
-    // The tile's face is white, with a dark letter on it.
-    int white = 0, ink = 0;
-    for (int y = int(size * 0.25); y < int(size * 0.65); ++y)
-      for (int x = int(size * 0.25); x < int(size * 0.75); ++x) {
-        const Rgba p = png.at(x, y);
-        if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
-        if (p.r < 110 && p.g < 110 && p.b < 110) ++ink;
-      }
-    const int area = int(size * 0.4) * int(size * 0.5);
-    EXPECT_GT(white, area / 3) << "no white tile";
-    EXPECT_GT(ink, area / 40) << "no letter on the tile";
   }
 }
 
 TEST_F(IcongenTest, TakesTheBlendFromTheContent) {
-  fs::create_directories(dir_ / "content/game_data");
-  std::ofstream(dir_ / "content/game_data/gamedata.json") << R"({"ColorA": "#00c000", "ColorC": "#0000c0"})";
-  ASSERT_EQ(run("--content-dir '" + (dir_ / "content").string() + "' '" + (dir_ / "icons").string() + "' lumo 64"), 0);
+  ASSERT_EQ(runWithBlend("#00c000", "#0000c0", "64 128"), 0);
+  for (int size : {64, 128}) {
+    SCOPED_TRACE(size);
+    const Png png(icon(size));
+    ASSERT_NO_FATAL_FAILURE(expectCardWithLetter(png, size));
+    const Rgba top = png.at(size / 2, size / 16);
+    EXPECT_GT(top.g, 150);
+    EXPECT_LT(top.r, 80);
+    const Rgba bottom = png.at(size / 2, size * 59 / 64);
+    EXPECT_GT(bottom.b, 150);
+    EXPECT_LT(bottom.g, 80);
+  }
+}
+
+TEST_F(IcongenTest, TakesRedFromTheContentToo) {
+  ASSERT_EQ(runWithBlend("#c00000", "#00c000", "64"), 0);
   const Png png(icon(64));
-  ASSERT_TRUE(png.ok());
+  ASSERT_NO_FATAL_FAILURE(expectCardWithLetter(png, 64));
   const Rgba top = png.at(32, 4);
-  EXPECT_GT(top.g, 150);
-  EXPECT_LT(top.r, 80);
+  EXPECT_GT(top.r, 150);
+  EXPECT_LT(top.b, 80);
   const Rgba bottom = png.at(32, 59);
-  EXPECT_GT(bottom.b, 150);
-  EXPECT_LT(bottom.g, 80);
+  EXPECT_GT(bottom.g, 150);
+  EXPECT_LT(bottom.r, 80);
 }
 
 TEST_F(IcongenTest, RefusesWhatItCannotDraw) {
